When JSON text is malformed, the refusal repeats the parser's own sentence and stops there. Our other refusals name the key they are about, such as flags.names[1], but this one leaves the user to count brackets. A number too large for a double is worse, because its message gives no line either. A "not valid JSON" refusal from the parser should also say which key or array element the parser had reached, when it was inside an object or array. For an oversized number it should add the line and column as well. The present wording should stay in front.

The gap is in the catch block of parse_json_text. It joins "not valid JSON: " with e.what() and passes the result to refuse_text. Whatever the parser puts in its own sentence is all the user learns. The builder, which has followed the structure up to the point of failure, is not asked for anything there.

Yet the builder already holds the answer. levels_ has one entry per open object or array, with the current key of an object and the count of values so far in an array. The duplicate check in key() already turns this into a path with path_to(levels_), so that refusal names the exact key. A syntax error in the same spot, met by the same builder, names none.

The case of a number beyond double's range needs more. The comment in parse_json_text gives "1e400" as an example of a parser exception that is not about syntax. As far as I know the library, its syntax errors carry a line and column in their text, while the overflow error quotes only the number. In a long file with several large numbers, that is little to go on.

I take {"runs": 1e400} with the origin s.json as the first example. Today the refusal is "s.json: not valid JSON: " followed by the parser's sentence and nothing more. With the change the same text follows, and then " (line 1, column 14, at runs)". Column 14 is the last digit of the number, since the number occupies bytes 10 to 14 of that line.

The second example is {"flags": {"names": ["a", }}, where a value is missing after the comma. When the parser fails, the array entry has items equal to 1, because "a" has been counted. The present refusal ends with the parser's sentence. The new one adds " (at flags.names[1])", which is the element the parser was about to read.

The path alone is not quite enough for objects, because the key of a finished member stays in the level until the next key arrives. In {"a": 1 "b": 2} the failure comes after the value of a, and saying "at a" would send the user to a value that is fine. I therefore add awaits_value to level. key() sets it and value() clears it, and the refusal says "after a" once the member has its value.

An object without any key yet is the other special case. Its key is an empty string, so using it as the last part of a path would leave a dangling dot or nothing at all. In reached() I drop that last level and say "before the first key of flags", or "of the file" when the object is the top one. Testing keys.empty() is safer here than testing the key text, because an empty string is a legal JSON key.

For arrays I keep a single wording. The builder receives values but no event for a comma, so it cannot tell [1 2] from [1, x]: both fail with one value counted. "at [1]" is reasonable for both, since it names the next element in line. Looking into the text for the comma would mean writing a second small parser for a minor gain in wording.

The line and column come from the position that the parser passes to parse_error, which is probably the number of bytes read so far. line_and_column walks that many bytes and starts a new column count after each line feed. The column is then that of the last byte read, which should match how the library counts in its own syntax errors. string_view::substr shortens a count that goes past the end, so a position beyond the text does no harm.

I want the line and column only where the parser's sentence lacks them, otherwise a syntax error would state them twice. The type of the exception decides this, and it has to be checked inside parse_error of the builder. There the parameter is a reference to nlohmann::detail::exception, and rethrowing through that static type probably copies only the base part. A separate catch clause for json::out_of_range in parse_json_text would then never match, whereas a dynamic_cast on the reference still sees the real type.

I also consider letting the builder throw the input_error itself from parse_error. That would leave the catch block with almost nothing to do, and I would have to prove that no other json::exception can escape before removing it. Keeping the catch and asking builder.place(text) for the suffix is the smaller step. The builder is declared before the try block, so its levels are still intact when the handler runs.

Some texts get no suffix. If the failure comes before any object or array is open, or after the top value has closed, levels_ is empty and a syntax error reads as it does now. An oversized number as the whole text still gets its line and column, without a key. The zero byte check comes before the parser and already states its byte, so I leave it alone, and the duplicate key refusal keeps its text.

Callers notice only a longer message. tools/record_json passes an empty origin, so its refusals start directly with "not valid JSON: ", and that start does not move. The header promises "not valid JSON: ..." with an open end, which the suffix fits. Any test that compares a whole syntax refusal for equality would have to be checked, though the library's sentence makes such a comparison unlikely. The cost on valid input is one bool assignment per key and per member value, because the text is walked only after a failure.

Tests should pin the suffix and not the library's sentence. Useful cases are a missing value in an object, a missing value in a nested array, a missing comma after a member, and an object broken before its first key, both at the top and inside flags. For the oversized number, a text of several lines should be used: with a line feed after the opening brace and two spaces before "runs": 1e400, the suffix is " (line 2, column 15, at runs)". One more case should confirm that broken text outside any object or array ends without parentheses of ours.

@@ -1,6 +1,7 @@
 #include "common/json_reading.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "common/file_access.h"
@@ -98,12 +99,13 @@
 }
 
 // Where the parser is: one entry per open object or array, with only what
-// names the next value there; a refusal builds the whole path from them.
+// names the place reached there; a refusal builds the whole path from them.
 struct level {
     bool object;
     std::string key;            // of an object's current member
     std::size_t items = 0;      // an array's values so far
     std::set<std::string> keys; // an object's members so far
+    bool awaits_value = false;  // an object's current member has no value yet
 };
 
 std::string path_to(const std::vector<level>& levels) {
@@ -111,6 +113,38 @@
     for (const level& l : levels)
         path = l.object ? key_path(path, l.key) : key_path(path, l.items);
     return path;
+}
+
+// The place reached, as a refusal of malformed text names it: "at
+// flags.names[1]" (a member without its value yet, or an array's next
+// element), "after flags.value" (a member that has its value), "before the
+// first key of flags"; nothing outside every object and array.
+std::string reached(std::vector<level> levels) {
+    if (levels.empty())
+        return "";
+    if (levels.back().object && levels.back().keys.empty()) {
+        // No key to name yet: the object itself is the place.
+        levels.pop_back();
+        return "before the first key of " + shown(path_to(levels));
+    }
+    const bool after = levels.back().object && !levels.back().awaits_value;
+    return (after ? "after " : "at ") + shown(path_to(levels));
+}
+
+// The line and column of the last of the first `count` bytes of `text`, both
+// from 1, as the parser counts them in its syntax errors.
+std::string line_and_column(const std::string& text, std::size_t count) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char c : std::string_view(text).substr(0, count)) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The parser's own tree builder, checking each step: nesting within
@@ -136,6 +170,7 @@
     }
     bool key(json::string_t& k) {
         levels_.back().key = k;
+        levels_.back().awaits_value = true;
         if (!levels_.back().keys.insert(k).second)
             refuse_text(origin_, path_to(levels_) + ": key appears twice");
         return builder_.key(k);
@@ -148,7 +183,21 @@
     bool end_array() { return close(builder_.end_array()); }
     bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& e) {
+        // Syntax errors give their line and column themselves; a number
+        // beyond double's range comes without.
+        if (dynamic_cast<const json::parse_error*>(&e) == nullptr)
+            unplaced_end_ = position;
         return builder_.parse_error(position, last_token, e);
+    }
+
+    // Where in `text` the parser failed, to follow its own words:
+    // " (at flags.value)", " (line 3, column 14, at runs)"; nothing when
+    // there is nothing to add to them.
+    std::string place(const std::string& text) const {
+        std::string found = reached(levels_);
+        if (unplaced_end_)
+            found = line_and_column(text, *unplaced_end_) + (found.empty() ? "" : ", ") + found;
+        return found.empty() ? "" : " (" + found + ")";
     }
 
 private:
@@ -162,16 +211,24 @@
         levels_.pop_back();
         return value(kept);
     }
-    // A value in an array moves the array on to its next index.
+    // A value in an array moves the array on to its next index; in an object
+    // it completes the current member.
     bool value(bool kept) {
-        if (!levels_.empty() && !levels_.back().object)
-            ++levels_.back().items;
+        if (!levels_.empty()) {
+            level& current = levels_.back();
+            if (current.object)
+                current.awaits_value = false;
+            else
+                ++current.items;
+        }
         return kept;
     }
 
     nlohmann::detail::json_sax_dom_parser<json> builder_;
     const std::string& origin_;
     std::vector<level> levels_;
+    // The bytes read up to a failure whose message gives no line.
+    std::optional<std::size_t> unplaced_end_;
 };
 
 } // namespace
@@ -189,7 +246,7 @@
     try {
         json::sax_parse(text, &builder);
     } catch (const json::exception& e) {
-        refuse_text(origin, std::string("not valid JSON: ") + e.what());
+        refuse_text(origin, std::string("not valid JSON: ") + e.what() + builder.place(text));
     }
     return result;
 }
